When `search` gets a `distances` or `labels` matrix whose rows are longer than `k`, it packs the results without regard to the row boundaries. The second query's results start in the rest of the first row, so `labels[1]` is not the answer to query 1, and nothing reports it. For a matrix with a row for every query, the results of query i should stand at the start of row i. Slots beyond `k`, and slots for which no result was found, should keep the caller's values. A search that fails should leave such a matrix untouched. Flat arrays and matrices with exactly `k` columns should be filled as today.

The call to `engine->Search` gets the raw pointers `distancesData` and `labelsData` together with `nq` and `k`, and it gets nothing about the shape of the two arrays. The engine's contract is that it writes an `nq` by `k` block, with the results of query i starting at `i * k`. That is right for a flat array and for a matrix with exactly `k` columns. It is wrong for a matrix with more columns, because there row i starts at `i` times the column count.

The only check of an output's size before that write is `CheckOutput`, which compares `size` with `nq * k`. A matrix with wider rows has more than enough values, so it passes. The call then returns success, and the caller reads rows that mix the answers of several queries. Wrong neighbours without an error are the worst outcome for a search binding, and the mistake is easy to make: somebody allocates the outputs for the largest `k` and then searches with a smaller one.

Take two queries, `k` = 2 and a `labels` matrix of shape (2, 3) filled with -1. Suppose that query 0 finds labels 7 and 4, and query 1 finds 9 and 1. Today `CheckOutput` compares 6 with 4 and accepts the array. The engine writes 7, 4, 9, 1 from the start of the memory, so the matrix reads [7, 4, 9] and [1, -1, -1]. With the new code it reads [7, 4, -1] and [9, 1, -1].

I could refuse such a matrix with a `ValueError`, which is shorter. However, the caller's intention is clear here: there is a row for every query and room for all `k` results in each row. The usual NumPy way around the problem, the view `labels[:, :k]`, is not contiguous, and `OutputArray` accepts only C-contiguous arrays. A refusal would therefore force a second allocation and a copy onto the Python side, so I prefer to put the results where they belong.

Another way is to call the engine once for each query with a pointer to that query's row. That needs no extra memory, but the engine spreads the rows of one call over `num_threads` threads, and a call with a single row would lose that. Searching with `k` raised to the column count is no better, because it asks for a different search and fills slots that the caller did not ask for.

I also considered letting the engine write into the caller's memory and moving the rows apart afterwards, from the last one to the first. The packed block would by then have overwritten slots beyond `k` in the early rows, and their old values could not be restored. So the engine gets a separate packed buffer when the rows are longer than `k`, and the results are copied from it into the matrix.

The buffer cannot simply start with zeros. The engine leaves a slot alone when a query has fewer than `k` results, which can happen with early stopping, and callers may rely on a value such as -1 that they put there before. `ResultRows` therefore first copies the leading `k` values of each output row into the buffer. If query 0 in the example finds only label 7, the buffer still holds -1 in its second slot, and the row comes back as [7, -1, -1].

`RowLength` decides which layout applies. It returns the column count only when there are at least two queries, `k` is at least 1, the output has two dimensions, it has at least `nq` rows, and its rows are longer than `k`. In every other case it returns `k`, and `Data` then hands out the caller's pointer as before. A single query needs no buffer, because its results are at the start of the first row under both layouts. A `k` below 1 must not reach the buffer size, and it still goes to the engine, which refuses it.

A matrix with long rows but fewer of them than queries stays packed. With three queries, `k` = 2 and shape (2, 4), the 8 values are enough for the 6 results, but there is no third row for the third query. Today the first row takes queries 0 and 1 and the second row starts with query 2, and that remains so. Such an array only makes sense as plain storage, and I do not want to break a caller who uses it that way.

The two outputs are treated independently, since each has its own shape. A caller may pass `distances` with exactly `k` columns and `labels` with more, and then only the labels go through a buffer. The type of the label pointer does not change: the buffer holds `int64_t` values, and the call keeps the `reinterpret_cast` to `long*`.

`Store` runs only when the engine returns 0. If it refuses the search, for example because of its thread count, a matrix with longer rows keeps its contents whole. The same holds if the engine throws, because the exception leaves before `Store`. For outputs that the engine writes directly I promise nothing new about failures.

The cost is limited to the new case. The buffer holds `nq * k` values, which is less than the output itself, and `CheckOutput` has already accepted the size before anything is allocated. Each value is copied once before the search and once after it, which is probably small beside the search. If the allocation fails, `std::bad_alloc` leaves the function like any other exception from it. All this happens inside the part of `Search` that runs without the interpreter lock, so `ResultRows` takes the array by reference, reads only its shape, and creates no Python object.

Two comments need care. The one above `OutputArray` says that the engine writes through the caller's own memory, which is no longer so in every case. The requirement itself stands, because a converted copy would still swallow the results, so I reword the reason and keep the rule. The comment above `CheckOutput` speaks of what the engine writes into each output, and I reword it to speak of what an output must hold. The conditions and message texts of both functions stay as they are.

A test should search several queries with outputs of exactly `k` columns, and again with wider matrices prefilled with a marker. The first `k` columns must agree, and the remaining columns must still hold the marker. It should cover one wide output beside one of `k` columns, a matrix with more rows than queries, and a flat array that is longer than needed and stays packed. A refused search on a wide matrix should leave every marker in place. A case with early stopping that yields fewer than `k` results would pin down the initial copy into the buffer, which is the part that a later simplification could most easily drop.

@@ -2,12 +2,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/index/numa_api.h"
 
@@ -64,9 +66,9 @@
   return text + (a.ndim() == 1 ? ",)" : ")");
 }
 
-// The engine writes its results through the caller's own memory, so an output must already be
-// an ndarray of exactly the element type and layout that it writes; a converted copy would
-// swallow the results.
+// The results end in the caller's own memory, written there by the engine itself or copied row by
+// row (ResultRows below), so an output must already be a C-contiguous ndarray of exactly the
+// element type that the engine writes; a converted copy would swallow the results.
 template <typename T>
 py::array_t<T, py::array::c_style> OutputArray(const py::object& object, const char* name,
                                                const char* dtype) {
@@ -96,7 +98,20 @@
   }
 }
 
-// The engine writes k results of each of nq queries into each output.
+// How many values lie between the first results of two neighbouring queries in an output. In a
+// matrix with a row for every query and more than k values in each, that is the length of a row.
+// Any other output (a flat array, rows of exactly k, too few rows for the queries) is plain
+// storage, which takes the results one after the other: k.
+py::ssize_t RowLength(const py::array& output, py::ssize_t nq, int k) {
+  // The results of a single query start the first row either way, and a k below 1 is left to the
+  // engine, which refuses it.
+  if (nq < 2 || k < 1 || output.ndim() != 2) return k;
+  const py::ssize_t rows = output.shape(0);
+  const py::ssize_t columns = output.shape(1);
+  return rows >= nq && columns > k ? columns : k;
+}
+
+// Each output must have room for k results of each of nq queries.
 void CheckOutput(py::ssize_t size, const char* name, py::ssize_t nq, int k) {
   if (size < nq * k) {
     throw py::value_error(std::string(name) + " holds " + std::to_string(size) + " values; " +
@@ -104,6 +119,51 @@
                           " need " + std::to_string(nq * k));
   }
 }
+
+// Copies the first k values of each of nq rows; the rows start fromLength values apart at from
+// and toLength values apart at to.
+template <typename T>
+void CopyRows(const T* from, py::ssize_t fromLength, T* to, py::ssize_t toLength, py::ssize_t nq,
+              int k) {
+  for (py::ssize_t i = 0; i < nq; ++i) {
+    std::copy_n(from + i * fromLength, k, to + i * toLength);
+  }
+}
+
+// The memory that the engine fills for one output. The engine writes the k results of query i at
+// i * k, whatever the shape of the output is. Where the rows of the output are longer than k, the
+// results of the second query would land in the rest of the first row; there the engine fills a
+// buffer instead, and Store copies the results of query i to the start of row i. Made and used
+// without the interpreter lock: it reads the shape of the array and makes no Python object.
+template <typename T>
+class ResultRows {
+ public:
+  // data is the memory of output, which has room for nq * k values. The buffer starts with the
+  // values that the output holds: the engine leaves the slots past a query's last result alone,
+  // and Store must not change them either.
+  ResultRows(const py::array& output, T* data, py::ssize_t nq, int k)
+      : outputData(data), queryCount(nq), resultCount(k), rowLength(RowLength(output, nq, k)) {
+    if (rowLength == k) return;
+    buffer.resize(static_cast<size_t>(nq * k));
+    CopyRows<T>(outputData, rowLength, buffer.data(), k, nq, k);
+  }
+
+  // Where the engine writes: the output itself unless its rows are longer than k.
+  T* Data() { return buffer.empty() ? outputData : buffer.data(); }
+
+  // Brings the results into the output, once the search has succeeded.
+  void Store() const {
+    if (buffer.empty()) return;
+    CopyRows<T>(buffer.data(), resultCount, outputData, rowLength, queryCount, resultCount);
+  }
+
+ private:
+  T* const outputData;
+  const py::ssize_t queryCount;
+  const int resultCount;
+  const py::ssize_t rowLength;
+  std::vector<T> buffer;  // empty when the engine writes into the output itself
+};
 
 // The engine takes paths as C strings, which end at the first null byte: a path with one inside
 // would name another file. Refused as Python's own file functions refuse it.
@@ -188,8 +248,17 @@
     CheckQuery(queries, nq, dim);
     CheckOutput(distancesOut.size(), "distances", nq, k);
     CheckOutput(labelsOut.size(), "labels", nq, k);
-    return engine->Search(static_cast<int>(nq), x, k, distancesData,
-                          reinterpret_cast<long*>(labelsData), num_threads);
+    // Each output has its own shape: one may need its results moved into rows, the other not.
+    ResultRows<float> distanceRows(distancesOut, distancesData, nq, k);
+    ResultRows<int64_t> labelRows(labelsOut, labelsData, nq, k);
+    const int searched =
+        engine->Search(static_cast<int>(nq), x, k, distanceRows.Data(),
+                       reinterpret_cast<long*>(labelRows.Data()), num_threads);
+    if (searched == 0) {
+      distanceRows.Store();
+      labelRows.Store();
+    }
+    return searched;
   };
   // The interpreter lock is taken back by a plain call rather than by a destructor (as
   // py::gil_scoped_release would): an interpreter that is ending stops a daemon thread there by
